When a probe program fails to start or exits before its path has been measured, the delay table still shows a figure for that path, taken without its link, or blames a missing click. Such a row should say the program did not keep running, so nobody trusts a false delay.

measureWhileRunning spawns the probe, sleeps 2500 ms, calls measure and then sends SIGTERM. It never checks whether the probe is still alive. If the probe exits during startup, its process stays a zombie, so kill and waitpid still succeed and nothing looks wrong. Meanwhile measure records the capture endpoint with no link in place, and the result is returned as the delay through that program. A failed spawn has a different fault: it returns an empty Delay, which the table prints as "no click found" although no click was played for that path.

Suppose the driver alone has a median of 12.0 ms and asioprobe exits 100 ms after it starts. Under the present lines its row probably shows about 12.0 ms and close to +0.0 ms beyond the driver, which reads as a link that costs nothing. With the change, the row says that the program did not keep running and gives no figures. A probe that is alive at both checks goes through the same measurement, SIGTERM and 300 ms pause as today.

I check with waitpid and WNOHANG, because it returns 0 only while the child is still running. kill with signal 0 would not work here, since it also succeeds on a zombie. One check after the startup sleep avoids measuring a path that is already dead, and a second check after measure catches a probe that exits partway, when some clicks may have been taken without the link. Once waitpid has reaped the child, its pid may be reused, so SIGTERM must go only to a probe that is still running. The pause for the link to detach stays after a late exit too.

The reason has to travel with the result, because found == 0 already means that recordings held no click. A flag on Delay that defaults to true leaves the driver-only measurement alone. An unmeasured path has found at 0, so an exit status based on found probably reports failure for it; that still has to be checked in main. A test should use a program that exits at once and expect the new row text with no median.

@@ -119,6 +119,7 @@
 {
     double median = NAN, low = NAN, high = NAN;
     int found = 0;
+    bool programRan = true; // false when the path's program did not start or ended too early
 };
 
 Delay measure (const fs::path& system, const fs::path& folder)
@@ -148,15 +149,25 @@
 
 Delay measureWhileRunning (const fs::path& system, const fs::path& folder, std::vector<std::string> program)
 {
+    Delay notMeasured;
+    notMeasured.programRan = false;
     const auto pid = spawn (program);
     if (pid < 0)
-        return {};
+        return notMeasured;
+    // Once the program has ended, a recording shows the driver alone and not the program's path.
+    const auto hasEnded = [pid] { return ::waitpid (pid, nullptr, WNOHANG) != 0; };
     std::this_thread::sleep_for (std::chrono::milliseconds (2500)); // components loaded, device open
+    if (hasEnded())
+        return notMeasured;
     const auto delay = measure (system, folder);
-    ::kill (pid, SIGTERM);
-    ::waitpid (pid, nullptr, 0);
+    const bool ranThroughout = !hasEnded();
+    if (ranThroughout)
+    {
+        ::kill (pid, SIGTERM);
+        ::waitpid (pid, nullptr, 0);
+    }
     std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the link detaches
-    return delay;
+    return ranThroughout ? delay : notMeasured;
 }
 } // namespace
 
@@ -203,7 +214,9 @@
 
     auto row = [&] (const char* name, const Delay& d)
     {
-        if (d.found == 0)
+        if (!d.programRan)
+            std::printf ("| %s | the program did not keep running | | |\n", name);
+        else if (d.found == 0)
             std::printf ("| %s | no click found | | |\n", name);
         else
             std::printf ("| %s | %.1f ms | %.1f .. %.1f ms | %+.1f ms |\n", name, d.median, d.low, d.high,
